The headless front end's tests promise more than they check. The report text arrives as a stream, yet no test ends a fragment inside a tag, an entity or a word, or lets the report stop in unfinished markup. The exit status is tried with only a few failures, and its agreement with the JSON's overall result is not compared. Please cover fragment ends at any position, with and without colour, and unfinished markup at the end. Also cover each single failing verdict, and a patcher start and an average ping that are known rather than null. A regression there would reach scripts and terminals unnoticed.

The table of report fragments feeds each case exactly as the case divides it, and then compares the whole text. The entity case, with `&lt;`, `&#65;`, `&#x42;` and the bare `&` in `R&D`, is a single fragment. The reader behind `ReportText` is documented to hold a tag or a reference that is split between two fragments until its end arrives, and that case never asks it to hold one. If the holding broke, the case would still pass.

I could add a few hand-split cases, but then I would be choosing the cuts, and the mistakes would sit at the cuts I forget. The table already has the inputs and the right answers. So I join each case's fragments into one document and feed that document in two pieces, with the cut at each position from 0 to its length. The expected text stays `c.text`, because where a fragment ends must not show in the output. The original division is still checked first.

A concrete input is the entity case with the cut just after `&#` of `&#65;`. Under the present lines the reference arrives whole and gives `A`. Under the new lines the first `Feed` ends with `&#` and the second starts with `65;`, and the result must still be `<b> & AB "&bogus; R&D 50%` and a newline. A reader that flushed the unfinished reference too early would print its characters, and the comparison would fail with the cut position in the message.

Both cutting tests need the same two calls, so they share a small helper, `FeedCut`. It takes the `ReportText` by reference and leaves `Finish` to the caller, because the plain test wants the closing newline and the colour test does not. The helper appends the second result in its own statement. Writing both calls as operands of one `+` would leave their evaluation order unspecified, and the order is the very thing a stream test depends on.

The end positions 0 and `html.size()` are deliberate. At 0 the first fragment is empty and the second is the whole document, and at the size it is the other way round. An empty fragment should add nothing, and including it costs one iteration at each end. I use two pieces, not one code unit at a time, because a failure then names a single cut, which is much easier to debug than a long chain of tiny feeds.

Colour deserves the same treatment, since the escape sequences are state carried from one call to the next. The nested font input is 51 code units long. With the cut at 22 the first fragment is `<font color=red>x<font`, so the first call should give the red sequence and `x`, and the second call should give the rest. Joined, they must equal the string that the present test already expects from one call. I stop before `Finish` here, because whether it emits a reset after every font has closed is a separate question that this test need not settle.

Splitting covers markup that is completed later, but not markup that never is. The reader's documented rule is that a tag cut off at the very end shows nothing and a cut-off reference shows as written. So `passed.<fon` must become `passed.` and a newline, and `R &am` must become `R &am` and a newline. I choose `&am` over `&amp` without its semicolon, since browsers treat the latter as a special case and I do not want the test to look like a statement about that.

On the results side, the visible exit-status steps show udp passing and then a failed video probe turning the status to 1. That leaves most verdicts untried: the operating system, processor, memory, firewall, tcp and ports verdicts could each drop out of the calculation without a failure there. `CheckExitStatus` is documented as 0 when every check that ran passed and 1 otherwise, and `CheckResults` holds a ports record alongside the others, so ports belongs in the set too.

I start from a record in which all five checks ran and passed, and then make one verdict false at a time. For example, with `ports.passed` false and everything else true, no present line looks at the status, whereas the new test requires 1. Each verdict is set back to true before the next one, which is what makes the failures independent. Without that, a single counted failure would hide all the later ones that are ignored. The list pairs a name with a pointer to the flag, so a failing comparison says which verdict was missed.

The JSON has its own `passed` member, made from the same records as the status. A script may read either, so they have to agree. In the same loop I compare `passed` with false beside the status of 1, and before the loop I compare it with true beside the status of 0. The true case matters, because a member that was always false would satisfy the failing half alone.

The last gap concerns null. The present check on the patcher's `started` member expects null when the outcome holds no answer, and a writer that always produced null would satisfy it. I add the opposite case: a patcher that was requested and did not start must give false, which is a different statement from not knowing. An average ping of 42 with one answered ping must likewise appear as 42. I use false for the patcher on purpose, because mistaking an optional holding false for an empty one is the easiest slip to make there.

Nothing outside the tests has to change, and the existing expectations stay as they are. The file needs `<cstddef>`, `<string>` and `<utility>` for the names the new cases use directly. I have not run any of this, so the ports verdict and the cut-off markup still have to be confirmed against the implementation. Both expectations come from the documented contract, so a mismatch would probably be a real defect and not a reason to weaken the test.

@@ -1,4 +1,8 @@
 // The headless front end's terminal text and its JSON and exit status.
+#include <cstddef>
+#include <string>
+#include <utility>
+
 #include <gtest/gtest.h>
 
 #include "RigInspectorApp/ResultsJson.h"
@@ -15,6 +19,14 @@
     for (auto fragment : fragments)
         out += text.Feed(fragment);
     return out + text.Finish();
+}
+
+// Feeds the document to `text` as two fragments, the second starting at the code unit `cut`.
+std::string FeedCut(ReportText& text, std::u16string_view html, std::size_t cut)
+{
+    std::string out = text.Feed(html.substr(0, cut));
+    out += text.Feed(html.substr(cut));
+    return out;
 }
 
 // A link shows its text and then its address in brackets. Entities are decoded (named, decimal,
@@ -38,7 +50,26 @@
         {{u"&lt;b&gt; &amp; &#65;&#x42;&nbsp;&quot;&bogus; R&D 50%"}, "<b> & AB \"&bogus; R&D 50%\n"},
     };
     for (const auto& c : cases)
+    {
         EXPECT_EQ(Plain(c.fragments), c.text);
+        // The same document in two fragments, wherever the cut falls: in a tag, an entity or a word.
+        std::u16string html;
+        for (auto fragment : c.fragments)
+            html += fragment;
+        for (std::size_t cut = 0; cut <= html.size(); ++cut)
+        {
+            ReportText text(false);
+            const std::string out = FeedCut(text, html, cut);
+            EXPECT_EQ(out + text.Finish(), c.text) << "cut at " << cut;
+        }
+    }
+}
+
+// A tag that never ends shows nothing; a reference that never ends shows as written.
+TEST(ReportText, MarkupCutOffAtTheEnd)
+{
+    EXPECT_EQ(Plain({u"passed.<fon"}), "passed.\n");
+    EXPECT_EQ(Plain({u"R &am"}), "R &am\n");
 }
 
 TEST(ReportText, ColoursOnlyWhenAskedAndAlwaysReset)
@@ -51,6 +82,16 @@
               "\x1b[31mx\x1b[39my\x1b[31mz\x1b[39m");
     EXPECT_EQ(text.Feed(u"<b><font color=blue>ok"), "\x1b[1m\x1b[34mok");
     EXPECT_EQ(text.Finish(), "\x1b[0m\n");
+}
+
+TEST(ReportText, ColoursDoNotDependOnWhereAFragmentEnds)
+{
+    const std::u16string_view html = u"<font color=red>x<font color=black>y</font>z</font>";
+    for (std::size_t cut = 0; cut <= html.size(); ++cut)
+    {
+        ReportText text(true);
+        EXPECT_EQ(FeedCut(text, html, cut), "\x1b[31mx\x1b[39my\x1b[31mz\x1b[39m") << "cut at " << cut;
+    }
 }
 
 // The firewall ran and passed; tcp and udp are left not run.
@@ -76,6 +117,31 @@
     // A failed video probe fails the run even though videoPassed is still true.
     r.system.videoProbeOk = false; // "error!" is not a pass
     EXPECT_EQ(CheckExitStatus(r), 1);
+}
+
+// One verdict that is not a pass fails the run, whichever it is, and the JSON agrees with the status.
+TEST(ResultsJson, AnySingleFailureFailsTheRun)
+{
+    CheckResults r = AllPassed();
+    r.tcp.ran = r.tcp.passed = true;
+    r.udp.ran = r.udp.passed = true;
+    r.ports.ran = r.ports.passed = true;
+    EXPECT_EQ(CheckExitStatus(r), 0);
+    EXPECT_EQ(ResultsToJson(r, {})["passed"], true);
+    const std::pair<const char*, bool*> verdicts[] = {
+        {"os", &r.system.osPassed},         {"cpu", &r.system.cpuPassed},
+        {"probe", &r.system.videoProbeOk},  {"video", &r.system.videoPassed},
+        {"memory", &r.system.memoryPassed}, {"firewall", &r.firewall.passed},
+        {"tcp", &r.tcp.passed},             {"udp", &r.udp.passed},
+        {"ports", &r.ports.passed},
+    };
+    for (const auto& [name, verdict] : verdicts)
+    {
+        *verdict = false;
+        EXPECT_EQ(CheckExitStatus(r), 1) << name;
+        EXPECT_EQ(ResultsToJson(r, {})["passed"], false) << name;
+        *verdict = true; // so that the next one fails alone
+    }
 }
 
 TEST(ResultsJson, CarriesVerdictsMeasurementsAndRecommendation)
@@ -115,4 +181,19 @@
     EXPECT_EQ(j["options_written"], true);
     EXPECT_TRUE(j["patcher"]["started"].is_null());
 }
+
+// An average that was measured and a start that was tried are written as they are, not as null.
+TEST(ResultsJson, KnownValuesAreNotNull)
+{
+    CheckResults r = AllPassed();
+    r.udp.ran = true;
+    r.udp.answered = 1;
+    r.udp.avgPingMs = 42;
+    RunOutcome outcome;
+    outcome.patcherRequested = true;
+    outcome.patcherStarted = false;
+    const auto j = ResultsToJson(r, outcome);
+    EXPECT_EQ(j["checks"]["udp"]["avg_ping_ms"], 42);
+    EXPECT_EQ(j["patcher"]["started"], false);
+}
 } // namespace
